The layout tests check a stopped and resumed read on a top-down BGR bitmap without padding. Nothing checks that a resumed read also puts its pixels in the right place in the other layouts. A fault in how a later call finds its rows would go unnoticed.

I want a decode into a described bitmap to be able to run in steps and report how often it stopped. Stepped reads of a bottom-up, a padded, an RGBA and a packed 4:2:2 bitmap should each be compared with the same read done in one go.

DecodeInto fills the record from a Target and then, if the header read returned 0, makes a single call to reader.Read(mode). Whatever layout the Target describes, the picture is therefore written in one go. The Target has fields for size, channels, colour, pad and subsampling, but none that asks for the read to be interrupted.

The test of resumed reads has its own loop. It sets props.stopRequest to 1 before each JpgLibRead, counts the results equal to JPG_INTERRUPT_SUCCESS, and gives up after 1000 stops. Its bitmap is 32 by 32, and its comment says that channels and colour stay as JpgLibInit left them and that the result must match the three-byte BGR read. That is the plainest layout there is: a positive height, three bytes a pixel and nothing after the rows.

Layout and resumption meet in one place: a later call has to work out again where its next MCU goes in the bitmap. The decoder probably derives the first row's address and the line step from the public fields on every call. For a top-down bitmap without padding, a mistake there can stay hidden, because the first row is simply the start of the buffer. With a negative height the start has to move to the last row, and doing that wrongly on the second call would put the rest of the picture in the wrong rows.

The smallest useful step is to make stepping a property of the Target. I add a stops pointer that defaults to nullptr. When it is set, DecodeInto reads the image in steps and stores the number of stopped reads there. A single field both asks for the behaviour and returns the evidence that it happened, so a separate flag and an extra output parameter are not needed. Existing initialisers leave the field out and keep the single call.

I considered a further parameter on DecodeInto instead. If it followed mode, every stepped call would have to spell out a mode only to reach the count. Copying the stop loop into each layout test would be worse, since the loop has a cap and a counting rule that should exist once. So I move the loop into ReadInSteps, which takes the record, the mode and the counter, and let the existing resume test call it too.

ReadInSteps calls JpgLibRead on the record directly, exactly as the loop did. DecodeInto reaches it only after the header read has returned 0, and by then the record should already hold the source bytes. The function resets the counter before it starts and returns the last call's result, so the existing expectations that the result is 0 and that there are at least 3 stops keep their meaning. If the cap is reached, the caller receives JPG_INTERRUPT_SUCCESS rather than 0, and the assertion on the result fails.

Take the bottom-up case, {37, -23, 3, JPG_COLOUR_BGR}. Under the present lines it makes one image read, returns 0, and the loop checks that row y of the top-down bitmap equals row 22 − y of the other. With a row of 111 bytes, the top row of the picture belongs at byte 2442. With &stops added, the same target goes through ReadInSteps. The picture has 3 by 2 MCUs of 16 by 16 pixels, so if the decoder stops after each MCU but the last, stops ends at 5, and the buffer must still equal up, byte for byte.

The padded case is {29, 13, 3, JPG_COLOUR_RGB, 3}. Each row has 87 bytes of pixels in a stride of 90, and today's loop checks that bytes 87 to 89 still hold 0xAB after one uninterrupted read. The stepped read gives the same target the counter and compares the whole buffer with padded. Since padded has just passed the 0xAB check, equality covers the padding too: a resumed call that used a stride of 87, or that wrote into the gap, would show up. With MCUs of 16 by 8 there are 2 by 2 of them, which gives 3 stops on the same assumption.

The RGBA and packed cases differ in bytes per pixel rather than in row order. The RGBA read uses 4 bytes for each pixel, and its fourth byte must be 255 after a resumed call as well. The packed read stores luma at byte 2 × i with chroma between, so the position of an MCU within a row depends on two bytes a pixel even though the target says 3 channels. Both are compared with the one-go buffers that their tests have already checked against other reads, so a correct stepped result is tied to an independent expectation.

Equality alone is not enough, because a read that ignored the stop request would also match. Each case therefore also expects at least 3 stops, the same floor as the existing resume test uses. I prefer the floor to exact counts here: these tests are about where the pixels land, and a precise stopping rule does not belong in them. The smallest of the four pictures has 4 MCUs, so a floor of 3 is reachable in each case if stops fall between MCUs.

I place each stepped read inside the test of its layout instead of in one table-driven test. The reference buffer is already there, so nothing has to be decoded twice, and a failure appears under the name of the layout that broke. I leave stepping through refused layouts and files with separate scans out of this, because they raise questions other than where a resumed call writes.

No comparison is weakened by this. The resume test keeps its expectations on the result and on the stop count, and only the loop behind them moves. The comment above Target has to mention the new field, and the explanation of the stop protocol moves to ReadInSteps along with the code it describes.

@@ -12,10 +12,27 @@
 
 // Width and height of the bitmap, where a negative height asks for bottom-up rows. pad is the
 // number of bytes after each row, and subsampling 2 asks for the packed layout of two bytes a
-// pixel.
+// pixel. Where stops is set, the image is read in steps, and the number of stopped reads is stored
+// there.
 struct Target {
     int width, height, channels, colour, pad = 0, subsampling = 0;
+    int *stops = nullptr;
 };
+
+// Reads the image with the stop request set again before every call, until a call no longer stops.
+// A stopped read returns JPG_INTERRUPT_SUCCESS and a finished one returns 0, with 1000 stops as the
+// cap on the loop. Returns the last call's result; stops receives the number of stopped reads.
+int ReadInSteps(JPEG_IMAGE_PROPS *record, int mode, int *stops)
+{
+    int result;
+    *stops = 0;
+    do {
+        record->props.stopRequest = 1;
+        result = JpgLibRead(record, mode);
+        *stops += result == JPG_INTERRUPT_SUCCESS;
+    } while (result == JPG_INTERRUPT_SUCCESS && *stops < 1000);
+    return result;
+}
 
 // Decodes from memory (after a header read) into a buffer of exactly the
 // bitmap's size, so that a write past it is caught.
@@ -41,7 +58,7 @@
     r.dibPadBytes = t.pad;
     r.dibSubsampling = t.subsampling;
     if (result == 0)
-        result = reader.Read(mode);
+        result = t.stops != nullptr ? ReadInSteps(&r, mode, t.stops) : reader.Read(mode);
     return result;
 }
 
@@ -56,6 +73,12 @@
     size_t row = 37 * 3;
     for (int y = 0; y < 23; y++)
         ASSERT_TRUE(std::equal(down.begin() + y * row, down.begin() + (y + 1) * row, up.begin() + (22 - y) * row)) << y;
+    // In steps, over 3 × 2 MCUs of 16 × 16 pixels: every call has to find the bottom-up rows again.
+    std::vector<uint8_t> stepped;
+    int stops = 0;
+    ASSERT_EQ(0, DecodeInto(jpeg, {37, -23, 3, JPG_COLOUR_BGR, 0, 0, &stops}, &stepped));
+    EXPECT_GE(stops, 3);
+    EXPECT_EQ(up, stepped);
 }
 
 TEST(JpegLayout, PaddingBytesAreLeftAlone)
@@ -71,6 +94,13 @@
         for (int i = 87; i < 90; i++)
             ASSERT_EQ(0xAB, padded[y * 90 + i]);
     }
+    // In steps, over 2 × 2 MCUs of 16 × 8 pixels: the whole buffers are compared, so the pad bytes
+    // must have kept their fill here too.
+    std::vector<uint8_t> stepped;
+    int stops = 0;
+    ASSERT_EQ(0, DecodeInto(jpeg, {29, 13, 3, JPG_COLOUR_RGB, 3, 0, &stops}, &stepped));
+    EXPECT_GE(stops, 3);
+    EXPECT_EQ(padded, stepped);
 }
 
 TEST(JpegLayout, SmallerBitmapTakesTheTopLeftOfThePicture)
@@ -111,6 +141,12 @@
         ASSERT_TRUE(std::equal(rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3, rgba.begin() + 4 * i) &&
                     rgba[4 * i + 3] == 255)
             << i;
+    // In steps, the resumed calls must go on at four bytes a pixel and keep the fourth one opaque.
+    std::vector<uint8_t> stepped;
+    int stops = 0;
+    ASSERT_EQ(0, DecodeInto(jpeg, {33, 17, 4, JPG_COLOUR_RGBA, 0, 0, &stops}, &stepped));
+    EXPECT_GE(stops, 3);
+    EXPECT_EQ(rgba, stepped);
 }
 
 TEST(JpegLayout, PackedYcbcrKeepsLumaAndChroma)
@@ -123,6 +159,12 @@
     // gray read.
     for (size_t i = 0; i < luma.size(); i++)
         ASSERT_EQ(luma[i], packed[2 * i]) << i;
+    // In steps, the resumed calls must go on at two bytes a pixel, although channels says three.
+    std::vector<uint8_t> stepped;
+    int stops = 0;
+    ASSERT_EQ(0, DecodeInto(jpeg, {35, 9, 3, JPG_COLOUR_YCBCR, 0, 2, &stops}, &stepped));
+    EXPECT_GE(stops, 3);
+    EXPECT_EQ(packed, stepped);
     // Three bytes a pixel: every pixel its luma and the chroma of its pair.
     std::vector<uint8_t> three;
     ASSERT_EQ(0, DecodeInto(jpeg, {35, 9, 3, JPG_COLOUR_YCBCR}, &three));
@@ -189,15 +231,8 @@
         // Channels and colour stay as JpgLibInit left them, and the result must still match the
         // three-byte BGR read.
         r.dibWidth = r.dibHeight = 32;
-        int stops = 0, result;
-        do {
-            // The stop request is set again before every call. A stopped read returns
-            // JPG_INTERRUPT_SUCCESS and a finished one returns 0, with 1000 stops as the cap on
-            // the loop.
-            r.props.stopRequest = 1;
-            result = JpgLibRead(&r, JPG_READ_IMAGE_MEMORY);
-            stops += result == JPG_INTERRUPT_SUCCESS;
-        } while (result == JPG_INTERRUPT_SUCCESS && stops < 1000);
+        int stops = 0;
+        int result = ReadInSteps(&r, JPG_READ_IMAGE_MEMORY, &stops);
         EXPECT_EQ(0, result);
         EXPECT_GE(stops, 3);
         // A read that finishes leaves the stop request cleared.
